A full refresh of the clock can show a time that never was. The hour, minute and am/pm are each read from the OS separately, with drawing in between, and so are the month, day and year. If a minute ends partway through, 9:59 can appear as 9:00, and around midnight the fields can mix two days. The wrong value then stays up until something refreshes the fields again. When clk_show_all refreshes the window, all six fields should belong to one moment, including across midnight and New Year. Alarm mode should still show the alarm's setting, and refreshing a single field should work as it does today.

The file's opening comment says that each of the six field refreshers asks the OS for its own value, and the code does exactly that. clk_show_hour gets its hour from clk_current_hour, clk_show_minute gets its minute from current_minute, and clk_show_ampm asks for the hour again. clk_show_month and clk_show_day each call os_get_month_day, and clk_show_year calls os_get_year. clk_show_all simply calls these six in turn, so one full refresh makes six separate OS requests.

That is fine for a single field, but not for six fields that are read together as one time and date. Every refresher ends with clk_redraw, which goes out to the window environment before the next value is requested. The gap between reading the hour and reading the minute therefore includes at least one drawing operation. The clock keeps running during that gap, and nothing checks whether the values still belong together.

Take a refresh that starts at 9:59 in the morning, with the minute ending just after the hour is drawn. Under the present lines clk_show_hour reads 9 and shows 9. clk_show_minute then reads 0 and shows 00, and clk_show_ampm shows am. The window says 9:00 am when the time is 10:00 am, so it is an hour slow. That is worse than a clock that is a minute late, because nothing on the screen suggests it is wrong.

The date has the same weakness, and New Year makes it plainest. Suppose the month is read on 31 December 1999 and midnight passes before the day is read. The month field shows 12, the day field shows 1, and the year is 2000 - 1900 = 100, whose remainder modulo 100 is shown as 00. The window then gives the first of December 2000, a date eleven months away from the real one.

The chance on any given refresh is small. The file describes a tick that follows each whole minute, so a routine refresh probably starts well before the next boundary. But the program runs in a window environment that other applications share, so a refresh may well start later than intended. A bad result also stays on the screen until the fields are refreshed again. For a clock I think that is worth fixing at the source.

My approach is to separate reading from drawing. Each field gets a small internal function that draws a value it is given, and the public refresher becomes a reading followed by that function. clk_show_all can then take all its values first and draw them afterwards. The public names and signatures stay as they are, which matters because clock/setting.cpp and shell/messages.cpp call the single-field refreshers directly.

For the time, one OS call is enough. os_get_hour_minute returns the hour in the high byte and the minute in the low byte, so a single word gives a matching pair. I put the choice between the OS's time and the alarm's setting in the same reading function, read_time. The hour, the minute and the am/pm text then all come from one shown_time value, and alarm mode still takes clk_alarm_hour and clk_alarm_minute without asking for the time.

The date needs more care, because os_get_month_day and os_get_year are separate calls, and the time is a third. Calling them back to back narrows the gap but does not close it. I therefore read the month and day first, then the year, then the time, and finally ask for the month and day once more. If the two month-and-day words agree, no midnight fell between them, so the year and the time belong to that same day.

If the words differ, midnight has just passed, and I read everything once more. I prefer a single second reading to a loop that repeats until two readings agree. The next midnight is a day away, so one more pass is enough, and a bounded number of calls cannot leave the accessory stuck if the OS clock misbehaves. Someone setting the date cannot interfere from inside the accessory, because one thread runs everything.

With the new lines, the 9:59 example gives 9, 59 and am if the minute ends after the time is read, or 10, 00 and am if it ends before. Both are real times. In the New Year example, the first pass may hold 31 December with the year 2000. The final check then gets 1 January, which does not match, so the second pass yields month 1, day 1, year 00 and, with hour 0, the time 12:00 am. If midnight falls after the check, the window shows 11:59 pm on 31 December 1999, which was true when it was read.

I considered having clk_show_all compare the time before and after drawing and redraw when it had changed. That would still put a false time on the screen briefly, and it would draw fields twice. Passing values into the public refreshers would avoid the extra functions, but it would change declarations that other files use. Internal drawing functions next to their public counterparts keep the change inside this file.

The single-field refreshers still read for themselves, and a caller that invokes several in a row still gets several readings. shell/messages.cpp calls all six one after another, so that route keeps today's behaviour. Moving it to clk_show_all would be a sensible follow-up, but whether anything there depends on the separate calls still has to be checked. I am keeping this change to the full refresh.

What gets displayed should otherwise be the same. The 12-hour conversion, the leading-zero arguments, the am/pm test and the two-digit year all stay as they are, and the fields are still drawn in the order hour, minute, am/pm, month, day, year. The number and order of OS calls within a full refresh do change: time mode makes four when the date holds still, instead of six. current_minute has no remaining use once the minute comes from read_time, so it goes, and the opening comment should mention that the full refresh works from one moment.

A test should serve int_dos with a handler whose clock moves on after a chosen number of calls. Starting at 9:59 and moving on after the first time request, clk_show_all should leave 59 in the minute buffer beside an hour of 9. Starting just before New Year, moving on after each possible call in turn should always leave either the complete old moment or the complete new one. A third case in alarm mode should confirm that the alarm's hour and minute appear beside the OS's date.

@@ -1,5 +1,6 @@
 // The clock's display: the six field refreshers, each asking the OS for its own value, the
-// tick that follows each whole minute, and the alarm's bells.
+// full refresh, which shows all six as of one moment, the tick that follows each whole minute,
+// and the alarm's bells.
 #include "clock/clock.h"
 #include "platform/os.h"
 #include "platform/xol.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
-uint8_t current_minute() { return reg_lo(os_get_hour_minute()); }
+// The time on show: one reading of the OS's clock, or the alarm's setting in alarm mode.
+struct shown_time {
+  int16_t hour, minute;
+};
+
+// What the six fields show in one full refresh.
+struct shown_moment {
+  shown_time time;
+  uint16_t month_day;  // month (high byte) and day
+  uint16_t year;
+};
+
+shown_time read_time() {
+  if (clk_alarm_mode()) return {clk_alarm_hour, clk_alarm_minute};
+  uint16_t now = os_get_hour_minute();
+  return {reg_hi(now), reg_lo(now)};
+}
+
+shown_moment read_fields() {
+  shown_moment moment;
+  moment.month_day = os_get_month_day();
+  moment.year = os_get_year();
+  moment.time = read_time();
+  return moment;
+}
+
+// The six values of one moment. They take several OS calls, and a midnight between two of
+// them would mix two days: when the date has changed by the end, all are read once more.
+shown_moment read_moment() {
+  shown_moment moment = read_fields();
+  if (os_get_month_day() != moment.month_day) moment = read_fields();
+  return moment;
+}
 
 }  // namespace
 
@@ -24,8 +57,8 @@
 }
 
 // The hour in 12-hour form: 0 shows as 12, 13 to 23 as 1 to 11.
-void clk_show_hour() {
-  uint16_t hour = clk_alarm_mode() ? static_cast<uint16_t>(clk_alarm_hour) : clk_current_hour();
+static void put_hour(const shown_time& time) {
+  uint16_t hour = static_cast<uint16_t>(time.hour);
   if (hour == 0) {
     hour = 12;
   } else if (hour > 12) {
@@ -35,43 +68,57 @@
   clk_redraw(clk_obj_hour);
 }
 
-void clk_show_minute() {
-  uint16_t minute = clk_alarm_mode() ? static_cast<uint16_t>(clk_alarm_minute) : current_minute();
+void clk_show_hour() { put_hour(read_time()); }
+
+static void put_minute(const shown_time& time) {
+  uint16_t minute = static_cast<uint16_t>(time.minute);
   clk_two_digits(minute, 1, clk_bufs[clk_buf_minute]);
   clk_redraw(clk_obj_minute);
 }
 
-void clk_show_ampm() {
-  int16_t hour = clk_alarm_mode() ? clk_alarm_hour : clk_current_hour();
+void clk_show_minute() { put_minute(read_time()); }
+
+static void put_ampm(const shown_time& time) {
+  int16_t hour = time.hour;
   clk_bufs[clk_buf_ampm][0] = hour <= 11 ? 'a' : 'p';
   clk_bufs[clk_buf_ampm][1] = 'm';
   clk_redraw(clk_obj_ampm);
 }
 
-void clk_show_month() {
-  clk_two_digits(reg_hi(os_get_month_day()), 0, clk_bufs[clk_buf_month]);
+void clk_show_ampm() { put_ampm(read_time()); }
+
+static void put_month(uint16_t month_day) {
+  clk_two_digits(reg_hi(month_day), 0, clk_bufs[clk_buf_month]);
   clk_redraw(clk_obj_month);
 }
 
-void clk_show_day() {
-  clk_two_digits(reg_lo(os_get_month_day()), 0, clk_bufs[clk_buf_day]);
+void clk_show_month() { put_month(os_get_month_day()); }
+
+static void put_day(uint16_t month_day) {
+  clk_two_digits(reg_lo(month_day), 0, clk_bufs[clk_buf_day]);
   clk_redraw(clk_obj_day);
 }
 
-void clk_show_year() {
-  uint16_t year = static_cast<uint16_t>(os_get_year() - 1900);
+void clk_show_day() { put_day(os_get_month_day()); }
+
+static void put_year(uint16_t full_year) {
+  uint16_t year = static_cast<uint16_t>(full_year - 1900);
   clk_two_digits(year % 100, 1, clk_bufs[clk_buf_year]);
   clk_redraw(clk_obj_year);
 }
 
-// Refreshes the six fields: the time and the date as they are now, or the alarm's setting.
+void clk_show_year() { put_year(os_get_year()); }
+
+// Refreshes the six fields: the time, or the alarm's setting, and the date. All the values
+// are of one moment, read before the first field is drawn.
 void clk_show_all() {
-  clk_show_hour();
-  clk_show_minute();
-  clk_show_ampm();
-  clk_show_month();
-  clk_show_day();
-  clk_show_year();
+  shown_moment moment = read_moment();
+  put_hour(moment.time);
+  put_minute(moment.time);
+  put_ampm(moment.time);
+  put_month(moment.month_day);
+  put_day(moment.month_day);
+  put_year(moment.year);
 }
 
 // Refreshes one of the five settable fields; any other object does nothing.
